The event semaphore tests use a finite, non-zero timeout only where it runs out, and no mutex test checks that a long timed request returns soon after the release. A timed wait that misses its wake-up and succeeds only at its deadline would pass unnoticed.

Please cover timed event waits that find the semaphore posted, are ended by a post, or run out beside other waiters. Cover timed mutex requests that are ended by a release, including a nested one. The repeated handshake and the refused close should also run with finite timeouts. Existing checks must stay.

A wait with a finite timeout has two ways to end: the awaited thing happens, or the time runs out. The waits in the lines I touch are of a third kind, since the handshake and the close test both pass `SEM_INDEFINITE_WAIT`. The finite timeouts elsewhere in the event tests are probably all meant to expire. The case that matters most to a caller, a timed wait that succeeds early, therefore has no direct check.

This matters because a timed wait usually runs on its own path inside a semaphore layer. Blocking for ever and blocking until a deadline are typically different calls, each with its own loop around the state. I have not looked at how this layer does it, so that is an assumption. The tests should hold either way, because they rest on the documented contract: `DosWaitEventSem` gives `ERROR_TIMEOUT` when the semaphore is not posted within the timeout, and `DosRequestMutexSem` gives it when another thread still owns the mutex after that time.

The return code alone is not enough to catch the likely fault. Suppose a post comes after 30 ms and the timed waiter misses the wake-up. A reasonable implementation looks at the state once more at its deadline, finds the semaphore posted and returns `NO_ERROR`. A test that compares only the code passes, although the caller has been stuck for the whole timeout. So the new cases for early success also measure how long the wait took.

For that I want two fixed values near `msSince`. `longWaitMs` is 60000, a finite timeout that no correct wait here should use up. `wokenWithinMs` is 30000, the limit below which a wait counts as woken. With a missed wake-up, the wait lasts about 60000 ms and fails the limit by a wide margin. With a correct one it lasts a few tens of milliseconds and passes, even if a loaded machine adds some seconds.

A tight limit such as 100 ms would look sharper, but it would measure the scheduler rather than the semaphore. The gap between 30000 and 60000 is what separates the two outcomes, and nothing finer is needed. A correct run does not get slower through the large timeout, because the time is never spent. Only a broken layer pays for it.

The simplest event case is a semaphore created posted. Two timed waits in a row must both succeed without waiting, and the reset afterwards must report a count of 1, which shows that neither wait consumed the post. The same test then waits 20 ms after the reset and expects `ERROR_TIMEOUT`, so a layer that goes on treating the semaphore as posted is caught as well.

The second event case has another thread post after a 30 ms sleep while the main thread waits with `longWaitMs`. The clock starts before the poster is created, so the measured time cannot be below 30 ms in a correct run. That gives a lower bound as well as an upper one: a wait that returned `NO_ERROR` before any post would fail the first, and a wait that slept to its deadline would fail the second.

The third event case mixes the kinds. One thread waits for ever, one waits with `longWaitMs`, and the main thread waits for 20 ms and gives up. At that point `woken` must still be 0, because nobody has posted. One post then has to release both remaining threads. The final close must return `NO_ERROR`, so a waiter that timed out may not stay counted as waiting. If one of the two threads starts late, it meets the post that was kept, so the test does not depend on the order.

In the handshake, the wait now picks its timeout by the parity of `i`, while the delay before it still follows `i % 3`. Round 1 sleeps for 50 microseconds and currently waits with `SEM_INDEFINITE_WAIT`; with the new line it waits with 60000 ms. Round 4 takes the same sleep and keeps the indefinite wait. Because 2 and 3 share no factor, six consecutive rounds give every pairing of delay and timeout. The close directly after the wait, with the other thread possibly still inside its post, is thus met after both kinds of wait.

A second copy of the handshake for finite timeouts would be the other option, but it would duplicate the socket and thread setup for the sake of one argument. Alternating keeps the number of rounds as it is and still leaves many rounds of each kind. This loop checks only the return code of the wait, which is acceptable because the separate cases measure the time.

The close test needs more than alternation. It stops as soon as it has seen `ERROR_SEM_BUSY` once, so switching the timeout per attempt could finish without a timed waiter ever having been refused. I turn its body into `checkCloseWhileWaitedOn`, which takes the timeout, and call it from two tests. `CloseWhileWaitedOnIsRefused` keeps its name and passes `SEM_INDEFINITE_WAIT`, so it does what it does now, and a second test passes `longWaitMs`. Each has its own `sawBusy`, and each must meet the refusal.

For mutexes, the direct case creates the mutex owned, lets another thread request it with `longWaitMs`, and releases it after 30 ms. The flag `released` is a plain `bool` that is set while the mutex is still held, so the waiter may read it only because it owns the mutex. If the request succeeded before the release, the flag would normally still read false and the check would fail. The time check sits inside the waiter, right after the request.

The nested case covers the depth. The owner makes a timed request on its own mutex, which must succeed at once and bring the depth to 2. After the first release the depth is 1, and the waiter must stay out; after the second it may enter. A pause of 20 ms between the two releases gives a wrongly woken waiter time to get in and find `lastRelease` still false. A waiter that starts late simply finds the mutex free or about to be freed, and the test still holds.

In the new cases that measure the time, all threads are joined before the semaphore is closed, since a close during a wait is refused as busy and would turn a correct run into a failure. The new tests need no further headers, because they use the same threads, clock and calls as the code around them. What they pin down is that a finite timeout is an upper bound on the wait and not its duration, for events and mutexes alike, and that a timed waiter counts as a waiter when a close is attempted.

@@ -27,6 +27,13 @@
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A finite timeout that no correct wait uses up, as its post or release comes within milliseconds.
+constexpr ULONG longWaitMs = 60000;
+
+// Far above the delays of a loaded machine and far below longWaitMs. A wait that takes longer was
+// ended by its timeout and not by the post or the release, whatever code it returned.
+constexpr long wokenWithinMs = 30000;
 
 /* Starts fn on a thread of the layer and waits for it to end. */
 template <class F>
@@ -101,6 +108,65 @@
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
+// On a posted semaphore a finite timeout is not waited out, and the waits use up no post.
+TEST(EventSem, TimedWaitOnPostedReturnsAtOnce)
+{
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, TRUE), NO_ERROR);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(DosWaitEventSem(hev, longWaitMs), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(hev, longWaitMs), NO_ERROR);
+    EXPECT_LT(msSince(start), wokenWithinMs);
+    ULONG count = 0;
+    EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    // After the reset a timed wait has something to wait for again.
+    EXPECT_EQ(DosWaitEventSem(hev, 20), ERROR_TIMEOUT);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(EventSem, TimedWaitEndsWhenAnotherThreadPosts)
+{
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    // Taken before the poster starts, so its whole pause lies within the measured time.
+    Clock::time_point start = Clock::now();
+    std::thread poster([hev] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    });
+    EXPECT_EQ(DosWaitEventSem(hev, longWaitMs), NO_ERROR);
+    long waited = msSince(start);
+    EXPECT_GE(waited, 30);
+    EXPECT_LT(waited, wokenWithinMs);
+    poster.join();
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+// A wait that runs out ends alone: the other waiters stay until the post, which wakes them all.
+TEST(EventSem, WaiterGivingUpLeavesTheOthersWaiting)
+{
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    Clock::time_point start = Clock::now();
+    for (ULONG timeout : {SEM_INDEFINITE_WAIT, longWaitMs})
+        waiters.emplace_back([&, timeout] {
+            EXPECT_EQ(DosWaitEventSem(hev, timeout), NO_ERROR);
+            woken++;
+        });
+    EXPECT_EQ(DosWaitEventSem(hev, 20), ERROR_TIMEOUT);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_LT(msSince(start), wokenWithinMs);
+    // The wait that ran out must not be counted as a waiter any more.
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 TEST(EventSem, WaitEndsWhenAnotherThreadPosts)
 {
     HEV hev = 0;
@@ -193,7 +259,9 @@
             std::this_thread::yield();
         else if (i % 3 == 1)
             usleep(50);
-        ASSERT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
+        // Every other round waits with a finite timeout. As 2 and 3 have no common factor, both
+        // kinds of wait meet each of the three delays above.
+        ASSERT_EQ(DosWaitEventSem(hev, i % 2 == 0 ? SEM_INDEFINITE_WAIT : longWaitMs), NO_ERROR);
         // The other thread may still be inside its post when the wait returns. Closing at that
         // moment must succeed, and so must that post.
         ASSERT_EQ(DosCloseEventSem(hev), NO_ERROR);
@@ -211,7 +279,9 @@
     EXPECT_EQ(soclose(h.socks[1]), 0);
 }
 
-TEST(EventSem, CloseWhileWaitedOnIsRefused)
+// Closes a semaphore on which another thread waits with the given timeout, which must be too long
+// to run out during the test.
+void checkCloseWhileWaitedOn(ULONG timeout)
 {
     // Whether the waiter is already in when the close comes is up to the
     // scheduler; either outcome has its rule, and the busy one is met soon.
@@ -223,7 +293,7 @@
         ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
         // A value that no expected result has, so a wait that never stored its result would show.
         APIRET waited = 12345;
-        std::thread waiter([&] { waited = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); });
+        std::thread waiter([&] { waited = DosWaitEventSem(hev, timeout); });
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
         APIRET rc = DosCloseEventSem(hev);
         // The waiter was in first: the close is refused and changes nothing, so a post still wakes
@@ -246,6 +316,17 @@
     EXPECT_TRUE(sawBusy);
 }
 
+TEST(EventSem, CloseWhileWaitedOnIsRefused)
+{
+    checkCloseWhileWaitedOn(SEM_INDEFINITE_WAIT);
+}
+
+// A waiter that would give up some day counts as a waiter all the same.
+TEST(EventSem, CloseDuringTimedWaitIsRefused)
+{
+    checkCloseWhileWaitedOn(longWaitMs);
+}
+
 TEST(EventSem, BadHandlesAndArguments)
 {
     HEV hev = 0;
@@ -396,6 +477,51 @@
         EXPECT_GE(msSince(start), 50);
     });
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
+// The release comes long before the timeout, and the request must succeed then, not at its end.
+TEST(MutexSem, TimedRequestEndsWhenReleased)
+{
+    HMTX hmtx = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
+    // Not atomic, as only the owner of the mutex touches it.
+    bool released = false;
+    Clock::time_point start = Clock::now();
+    std::thread waiter([&] {
+        EXPECT_EQ(DosRequestMutexSem(hmtx, longWaitMs), NO_ERROR);
+        EXPECT_LT(msSince(start), wokenWithinMs);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released = true;
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    waiter.join();
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
+TEST(MutexSem, TimedRequestWaitsForTheLastRelease)
+{
+    HMTX hmtx = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
+    Clock::time_point start = Clock::now();
+    // The owner's own timed request does not wait. It brings the depth to 2.
+    EXPECT_EQ(DosRequestMutexSem(hmtx, longWaitMs), NO_ERROR);
+    bool lastRelease = false;
+    std::thread waiter([&] {
+        EXPECT_EQ(DosRequestMutexSem(hmtx, longWaitMs), NO_ERROR);
+        EXPECT_TRUE(lastRelease);
+        EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    // Gives a waiter that was let in too early the time to find the flag still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastRelease = true;
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    waiter.join();
+    EXPECT_LT(msSince(start), wokenWithinMs);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
